The long-paragraph tests check three things in the block view alone: that opening makes lines for the first screens only, that a click far down lands on the right character, and that paging down keeps the caret in view and moves one way. The source pane has its own document layout, so a fault there could pass unnoticed. Hold the source pane to these expectations too, without weakening those for the block view. Typing is tested only at the paragraph's start and end; also cover typing, in both panes, where a click far down lands.

The tests for opening, clicking far down and paging down each build an `EditorHarness`, so they exercise the block view and nothing else. The source pane runs on a layout class of its own, `SourceDocumentLayout`, which decides separately how far a long paragraph's lines are made. A mistake there in the first screens, in hit testing or in paging can leave these three tests green.

The typing test does reach both panes, but by repeating its body: one braced block with an `EditorHarness`, then a second with a `SourceHarness` and the same steps and expectations. The two blocks differ in the harness, in the cast passed to `setCaret` and in how the viewport is reached. Copying the other three tests in that manner would double each of them and let the copies drift apart.

I therefore want one body per expectation, run once for each pane. GoogleTest's typed tests fit this directly: a suite over a list of types gives every body a `TypeParam`, and a failure names the type it ran with. Plain template helpers called from pairs of `TEST`s would also work, but the `ASSERT_` macros need a function returning void, and each expectation would need two wrappers.

The harnesses cannot serve as the type parameters as they are. `EditorHarness` takes a text and a size, while `SourceHarness` takes a text and two flags, and only the former offers `viewport()`. Neither header is mine to alter here, so I derive two small structs, `BlockPane` and `SourcePane`, which open `documentText()` from a default constructor. `SourcePane` supplies the missing `viewport()`, and `BlockPane` keeps the 760 by 500 size used today.

The opening test needs a little care with its figures. Today it expects more than 20 lines and fewer than 200 in the first pass. The limit of 200 is chosen for the block view's line height and window, and the source pane probably fits more lines to a screen, in a window that is 600 high. I keep 200 for the block view and give the source pane a limit of 300, so nothing gets weaker where it is already checked.

A limit of 300 alone says little about whether the source pane stopped early. The test already makes a second pass at the default threshold, whose layout is whole, so I record the line count of each pass and expect the first to be smaller than the second. If the low threshold were ignored, both passes would give the same count and the test would fail for either pane, whatever the font. The comparison of the first 20 lines' text stays as it is.

The click test scrolls to the paragraph's top plus 5000 and asserts that the scroll bar really stands there. With a paragraph top of 60, that is 5060. The source pane's paragraph is probably less high, so its scroll range might end before that value and the assertion would fail for a reason that has nothing to do with clicking. For the source pane I use a depth of 3000, which gives 3060 for the same top, and the block view still goes to 5060.

The present comment there says that the view is scrolled far past the lines made at opening. At a depth of 3000 I cannot promise that for the source pane, because lines are made for a margin well beyond the screen. The wording becomes a plain statement that the view is scrolled rather than walked deep into the paragraph. The three click points are unchanged, and so are the equality between the passes and the demand that the first hit lies beyond character 10000.

Scrolling goes into a helper, `scrollFarDown`, because the new typing case needs the same start. It returns whether the scroll bar stands at the requested value after the event loop has run, and each caller asserts that. The condition is the same as before; only the two numbers are missing from the failure message, which I accept for not writing the arithmetic twice.

The paging test needs only its harness changed. Its loop asks that the caret is inside the viewport, that the scroll bar never goes back and that the caret's document height grows with each page. None of that depends on the kind of view. It allows up to 25 pages, which should be ample for the source pane as well, since its window is taller than the block view's.

The merged typing test passes `int(start)` and `int(end) + 6` to `setCaret`. The source harness takes an `int`, and the block harness takes a `qsizetype`, to which an `int` converts. The expected file is still the text with " omega" inserted at its end and "Alpha " at its start, in that order, so that the first insertion does not shift the offset of the second. Both the file comparison and the caret's visibility are checked for each pane, as they are today.

Typing at the two ends leaves out the most interesting place, the middle of a paragraph reached by scrolling. There the edit changes text that has lines above it and perhaps no lines yet below it. The new case scrolls far down, clicks at (200, 260), reads the caret's position and types "Middle ". If the click lands at position 15000, the caret has to stand at 15007 afterwards, and the file has to equal the original text with those seven characters inserted at 15000.

Using the view's position as an offset in the Markdown is sound for this text. It holds no table, and tables are what makes the block view's offsets differ from the Markdown's; a source pane that holds the whole text counts the same way. I do not compare this case with a whole layout, because the click test already establishes that the hit is the right one, and the file comparison states the outcome exactly. The caret must also still be inside the viewport, since a relayout from the wrong place could push it away.

The tests that walk the caret keep their own form, because they already run for each pane with different rules about when the caret must be visible. The converted tests now belong to the suite `LongParagraphInPane`, so anyone who filters by the old suite name has to widen the filter. The two numbers for the source pane rest on my estimate of its font and width, so they are the first thing to check if that pane's appearance changes.

@@ -145,28 +145,78 @@
     return document->find(QStringLiteral("w0 ")).block();
 }
 
+// Each pane alone over documentText(), for the tests that hold both to the same expectations.
+struct BlockPane : EditorHarness
+{
+    // The paragraph opens with fewer lines than this.
+    static constexpr int kOpenedLines = 200;
+    // How far below the paragraph's top "far down" is.
+    static constexpr int kFarDown = 5000;
+
+    BlockPane()
+        : EditorHarness(documentText(), QSize(760, 500))
+    {
+    }
+};
+
+// Allows for more lines to a screen, and a paragraph less high, than in the block view.
+struct SourcePane : SourceHarness
+{
+    static constexpr int kOpenedLines = 300;
+    static constexpr int kFarDown = 3000;
+
+    SourcePane()
+        : SourceHarness(documentText())
+    {
+    }
+    QWidget* viewport() const { return view()->viewport(); }
+};
+
+// Scrolls, not walks, deep into the long paragraph; whether the view stands there.
+template <typename Pane> bool scrollFarDown(const Pane& h)
+{
+    const QTextDocument* document = h.view()->document();
+    const QRectF rect = document->documentLayout()->blockBoundingRect(longBlock(document));
+    const int value = int(rect.top()) + Pane::kFarDown;
+    QScrollBar* bar = h.view()->verticalScrollBar();
+    bar->setValue(value);
+    QApplication::processEvents();
+    return bar->value() == value;
+}
+
+template <typename Pane> class LongParagraphInPane : public testing::Test
+{
+};
+
+using Panes = testing::Types<BlockPane, SourcePane>;
+TYPED_TEST_SUITE(LongParagraphInPane, Panes);
+
 } // namespace
 
-TEST(LongParagraph, OpensWithLinesForItsFirstScreensOnlyShownAsAWholeLayoutShowsThem)
+TYPED_TEST(LongParagraphInPane, OpensWithLinesForItsFirstScreensOnlyShownAsAWholeLayoutShowsThem)
 {
     std::vector<QString> lines[2];
+    int counts[2] = {};
     for (int pass = 0; pass < 2; ++pass) {
         const LongFrom longFrom(pass == 0 ? kLowThreshold : 0);
-        EditorHarness h(documentText(), QSize(760, 500));
+        TypeParam h;
         const QTextBlock block = longBlock(h.view()->document());
         ASSERT_GT(block.length(), 30000);
         const QTextLayout* layout = block.layout();
         if (pass == 0) {
-            // A few screens' worth: nowhere near the hundreds the paragraph takes.
+            // A few screens' worth of the hundreds the paragraph takes.
             EXPECT_GT(layout->lineCount(), 20);
-            EXPECT_LT(layout->lineCount(), 200);
+            EXPECT_LT(layout->lineCount(), TypeParam::kOpenedLines);
         }
+        counts[pass] = layout->lineCount();
         for (int i = 0; i < 20; ++i) {
             const QTextLine line = layout->lineAt(i);
             lines[pass].push_back(block.text().mid(line.textStart(), line.textLength()));
         }
     }
     EXPECT_EQ(lines[0], lines[1]);
+    // The second pass laid the paragraph out whole; the first stopped short of that.
+    EXPECT_LT(counts[0], counts[1]);
 }
 
 TEST(LongParagraph, TheCaretWalksTheBlockViewAsOverAWholeLayout)
@@ -187,22 +237,13 @@
         walkSource(0, manyShortBelow(), kWalkUp));
 }
 
-TEST(LongParagraph, AClickFarDownTheParagraphLandsOnTheCharacterAWholeLayoutPutsThere)
+TYPED_TEST(LongParagraphInPane, AClickFarDownTheParagraphLandsOnTheCharacterAWholeLayoutPutsThere)
 {
     std::vector<int> hits[2];
     for (int pass = 0; pass < 2; ++pass) {
         const LongFrom longFrom(pass == 0 ? kLowThreshold : 0);
-        EditorHarness h(documentText(), QSize(760, 500));
-        QScrollBar* bar = h.view()->verticalScrollBar();
-        // Scrolled, not walked, far past the lines the paragraph got when it was opened.
-        const int top = int(h.view()
-                                ->document()
-                                ->documentLayout()
-                                ->blockBoundingRect(longBlock(h.view()->document()))
-                                .top());
-        bar->setValue(top + 5000);
-        QApplication::processEvents();
-        ASSERT_EQ(bar->value(), top + 5000);
+        TypeParam h;
+        ASSERT_TRUE(scrollFarDown(h));
         for (const QPoint at : { QPoint(200, 40), QPoint(420, 260), QPoint(90, 470) }) {
             QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, at);
             hits[pass].push_back(h.view()->textCursor().position());
@@ -212,42 +253,45 @@
     EXPECT_GT(hits[0].front(), 10000);
 }
 
-TEST(LongParagraph, TypingAtItsStartAndEndReachesTheFileInBothPanes)
+TYPED_TEST(LongParagraphInPane, TypingAtItsStartAndEndReachesTheFile)
 {
     const LongFrom longFrom(kLowThreshold);
     const QString text = documentText();
     const qsizetype start = text.indexOf(QStringLiteral("w0 "));
     const qsizetype end = text.indexOf(QStringLiteral("THE END")) + 7;
-    {
-        EditorHarness h(text, QSize(760, 500));
-        h.setCaret(start);
-        h.type(QStringLiteral("Alpha "));
-        h.setCaret(end + 6);
-        h.type(QStringLiteral(" omega"));
-        QString expected = text;
-        expected.insert(end, QStringLiteral(" omega"));
-        expected.insert(start, QStringLiteral("Alpha "));
-        EXPECT_EQ(QString::fromUtf8(h.onDisk()), expected);
-        EXPECT_TRUE(h.viewport()->rect().contains(h.view()->cursorRect()));
-    }
-    {
-        SourceHarness h(text);
-        h.setCaret(int(start));
-        h.type(QStringLiteral("Alpha "));
-        h.setCaret(int(end) + 6);
-        h.type(QStringLiteral(" omega"));
-        QString expected = text;
-        expected.insert(end, QStringLiteral(" omega"));
-        expected.insert(start, QStringLiteral("Alpha "));
-        EXPECT_EQ(QString::fromUtf8(h.onDisk()), expected);
-        EXPECT_TRUE(h.view()->viewport()->rect().contains(h.view()->cursorRect()));
-    }
-}
-
-TEST(LongParagraph, PagingDownKeepsTheCaretInViewAndTheViewMovingOneWay)
+    TypeParam h;
+    h.setCaret(int(start));
+    h.type(QStringLiteral("Alpha "));
+    h.setCaret(int(end) + 6);
+    h.type(QStringLiteral(" omega"));
+    QString expected = text;
+    expected.insert(end, QStringLiteral(" omega"));
+    expected.insert(start, QStringLiteral("Alpha "));
+    EXPECT_EQ(QString::fromUtf8(h.onDisk()), expected);
+    EXPECT_TRUE(h.viewport()->rect().contains(h.view()->cursorRect()));
+}
+
+TYPED_TEST(LongParagraphInPane, TypingWhereAClickFarDownLandsReachesTheFileThere)
 {
     const LongFrom longFrom(kLowThreshold);
-    EditorHarness h(documentText(), QSize(760, 500));
+    TypeParam h;
+    ASSERT_TRUE(scrollFarDown(h));
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, QPoint(200, 260));
+    // No table in the text: a position in the view is an offset in the Markdown.
+    const int position = h.view()->textCursor().position();
+    const QString typed = QStringLiteral("Middle ");
+    h.type(typed);
+    EXPECT_EQ(h.view()->textCursor().position(), position + int(typed.size()));
+    EXPECT_TRUE(h.viewport()->rect().contains(h.view()->cursorRect()));
+    QString expected = documentText();
+    expected.insert(position, typed);
+    EXPECT_EQ(QString::fromUtf8(h.onDisk()), expected);
+}
+
+TYPED_TEST(LongParagraphInPane, PagingDownKeepsTheCaretInViewAndTheViewMovingOneWay)
+{
+    const LongFrom longFrom(kLowThreshold);
+    TypeParam h;
     h.setCaret(0);
     QScrollBar* bar = h.view()->verticalScrollBar();
     int value = bar->value();
